The hand-driven solve tests release every handle through `dtrnlsp_delete`, even one that `dtrnlspbc_init` created, so the bounded case ends with the wrong family's delete. Those tests also drive the bounded solver for only two refusals, and the null-argument test leaves out several combinations that its own comment claims. Each handle should be released by its own family, and the non-finite residual, non-finite Jacobian, foreign handle and repeated stop cases should run for both families. Null arguments should be refused alike by solve, get and delete of both, so that a fault in the bounded routines does not go unnoticed.

The fault sits in the `SolveByHand` fixture. It can create its handle with `InitBounded`, which calls `dtrnlspbc_init`, but its `TearDown` knows only one way to release it: `dtrnlsp_delete`. The fixture keeps no record of which init ran, so `TearDown` has nothing to choose by.

`BoundsOutOfOrderAreRefused` shows the effect. It sets `m_lw[1]` to 2, calls `InitBounded`, and expects `StepBounded()` to return `kTrInvalidOption`, which is 1502. The handle is still non-null at that point, so `TearDown` passes a handle made by `dtrnlspbc_init` to `dtrnlsp_delete` and expects 1501. With the new code the same test reaches `TearDown` with `m_bounded` true, and the call becomes `dtrnlspbc_delete`, still expected to return 1501.

The header declares a separate delete for each family and says nothing about one of them accepting the other's handle. If `dtrnlsp_delete` happens to tolerate a bounded handle today, the test rests on an accident; if it ever refuses one, a test about the order of bounds fails for a reason unrelated to bounds. Neither is a good thing for a fixture to depend on. I also do not want to pin either behaviour with a new check, because the header does not settle it.

The same missing record explains the thin coverage. `Step()` always means `dtrnlsp_solve` and `StepBounded()` always means `dtrnlspbc_solve`, so a test body has to commit to one family when it is written. The tests for non-finite residuals, a non-finite Jacobian, a foreign handle and a repeated stop all initialise with `InitUnbounded()`. A bounded solve that let a NaN through would pass all four of them.

The smallest repair would be to call `dtrnlspbc_delete` from the one bounded test and null the handle there. That leaves the trap in place for the next test that calls `InitBounded`, and it does nothing for coverage. I prefer to let the fixture remember the family in `m_bounded`, which starts false and which `InitBounded` sets to true. Release, solve and get then all follow from that single flag.

With the flag in place, `Step()` means a solve of the handle's own family and `StepOther()` means a solve of the opposite one. Both go through one `Solve(bool)` helper that picks the routine with a conditional expression. `StepBounded()` has no remaining purpose: in the bounds test it is simply `Step()`, and in the foreign handle test it is `StepOther()`. A small `Get` helper does the same for `dtrnlsp_get` and `dtrnlspbc_get`, because the residual test reads the iteration count and criterion after the failure.

`InitBounded` sets the flag before the init call rather than after it. The assertion macro returns from the helper on failure, so a flag set afterwards would be skipped in that case. A failed init should leave a null handle and `TearDown` would then do nothing, but setting the flag first means the fixture is never in a state where handle and flag disagree.

To run the shared cases twice I derive `SolveByHandInFamily` from `SolveByHand` and from gtest's `WithParamInterface`, with one row per family. Making `SolveByHand` itself parameterised would not suit the bounds test, which has no unbounded counterpart: a `TEST_F` on a parameterised fixture has no parameter, and a `TEST_P` would have to skip one row. A loop over both families inside each body is the other option, but the fixture's arrays, request and handle would then need resetting between rounds, and a fatal assertion in the first round would hide the second. Rows named through `solvertest::CaseName` give every family a fresh fixture and its own test name.

The expectations carry over because the header describes the bounded problem as the unbounded one with the box added. Take the residual case. `m_x` is all zeros and the bounds are -1 and 1, so the start is inside the box and no projection moves it. The first `Step()` should return 1501 with request 1; then `m_f[2]` becomes NaN and the next two calls should return 1502. Today that sequence runs only through `dtrnlsp_solve`. With the bounded row it also runs through `dtrnlspbc_solve`, and `Get` should report 0 iterations and criterion 0 from `dtrnlspbc_get`.

The repeated stop case is also independent of the box. `m_eps` is {0, 1e3, 0, 0, 0, 0}, so only criterion 3 is active among the stop tolerances, and the residual norm of 2 is far below 1e3. The header maps criterion 3 to request -3 for either family. The order still matters here: the test changes `m_eps` before it initialises, so the family is chosen by an explicit `InitFamily()` call in the body and not by a `SetUp` that would fix the moment of init for every test.

The foreign handle case becomes more useful in both directions. At present only a bounded solve on an unbounded handle is tried. The new bounded row also tries `dtrnlsp_solve` on a bounded handle, and then checks that `dtrnlspbc_solve` still works and answers with request 1. I expect the refusal to be symmetric, since the two solve routines probably identify the family of a handle in the same way.

The null-argument test has the same imbalance in a different form. Its comment speaks of solve, get and delete of both families, but the calls beneath it try `dtrnlspbc_solve` only with a null variable, `dtrnlsp_get` only with a null variable, `dtrnlspbc_get` only with a null pointer, and each delete with just one of the two. I complete the set, so each of the six routines meets both forms of null handle and the comment becomes accurate.

That test then uses a live handle, but only an unbounded one. I add a bounded handle beside it and give it a null request, null residuals and a null iteration output, each of which should return 1502. The closing `dtrnlspbc_delete` should return 1501, which shows that the refusals did not damage the handle. The bounds are local arrays that outlive the handle, as they must, because the header says they stay borrowed until delete.

What these tests should pin down, then, is that ownership and refusals are the same contract in both families. `TearDown` gains one more check for that reason: after a successful delete, `m_handle` must be null, which the header promises for a handle after delete. The unbounded rows keep their existing expectations. The visible difference for someone running the suite is that the four shared cases appear under the `SolveByHandInFamily` name, once as `Unbounded` and once as `Bounded`, so a test filter that uses their old full names has to be adjusted.

@@ -292,22 +292,41 @@
     }
     void InitBounded()
     {
+        // Set before the init, so that the flag and the handle never disagree.
+        m_bounded = true;
         ASSERT_EQ(dtrnlspbc_init(&m_handle, &kN, &kM, m_x.data(), m_lw.data(), m_up.data(),
                                  m_eps.data(), &kIter1, &kIter2, &kRs),
                   kTrSuccess);
     }
     // m_request carries the solver's request back to the caller; each call hands over whatever m_f
     // and m_jac hold at that moment.
-    int Step() { return dtrnlsp_solve(&m_handle, m_f.data(), m_jac.data(), &m_request); }
-    int StepBounded() { return dtrnlspbc_solve(&m_handle, m_f.data(), m_jac.data(), &m_request); }
-    // A null m_handle means no init succeeded, so there is nothing to release.
+    int Solve(bool bounded)
+    {
+        return bounded ? dtrnlspbc_solve(&m_handle, m_f.data(), m_jac.data(), &m_request)
+                       : dtrnlsp_solve(&m_handle, m_f.data(), m_jac.data(), &m_request);
+    }
+    // Step solves with the handle's own family, StepOther with the family it does not belong to.
+    int Step() { return Solve(m_bounded); }
+    int StepOther() { return Solve(!m_bounded); }
+    // get of the handle's own family.
+    int Get(int* iterations, int* criterion, double* r1, double* r2)
+    {
+        return m_bounded ? dtrnlspbc_get(&m_handle, iterations, criterion, r1, r2)
+                         : dtrnlsp_get(&m_handle, iterations, criterion, r1, r2);
+    }
+    // A null m_handle means no init succeeded, so there is nothing to release. Any other handle is
+    // freed with the delete of its own family, which must null it.
     void TearDown() override
     {
         if (m_handle != nullptr) {
-            EXPECT_EQ(dtrnlsp_delete(&m_handle), kTrSuccess);
+            EXPECT_EQ(m_bounded ? dtrnlspbc_delete(&m_handle) : dtrnlsp_delete(&m_handle),
+                      kTrSuccess);
+            EXPECT_EQ(m_handle, nullptr);
         }
     }
 
+    // The family of m_handle: false for dtrnlsp, true for dtrnlspbc.
+    bool m_bounded = false;
     TrHandle m_handle = nullptr;
     int m_request = 0;
     std::vector<double> m_x = std::vector<double>(kN, 0.0);
@@ -319,11 +338,36 @@
     std::vector<double> m_eps = std::vector<double>(6, 1e-11);
 };
 
+struct FamilyCase {
+    const char* name;
+    bool bounded;
+};
+
+// The behaviour both families share: every test of this suite runs once per family. The start 0
+// lies inside the bounds -1 and 1, so the box changes none of the expectations.
+class SolveByHandInFamily : public SolveByHand,
+                            public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    // Called by the test and not by SetUp, so that a test can change the arrays first.
+    void InitFamily()
+    {
+        if (GetParam().bounded)
+            InitBounded();
+        else
+            InitUnbounded();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Solver, SolveByHandInFamily,
+                         ::testing::Values(FamilyCase{"Unbounded", false},
+                                           FamilyCase{"Bounded", true}),
+                         solvertest::CaseName<FamilyCase>);
+
 // The first step answers with request 1. The NaN put into m_f is then seen by the next call,
 // before any iteration has counted.
-TEST_F(SolveByHand, NonFiniteResidualsAtTheStartFailTheSolve)
-{
-    InitUnbounded();
+TEST_P(SolveByHandInFamily, NonFiniteResidualsAtTheStartFailTheSolve)
+{
+    InitFamily();
     ASSERT_EQ(Step(), kTrSuccess);
     ASSERT_EQ(m_request, 1);
     m_f[2] = kNaN;
@@ -334,15 +378,15 @@
     int criterion = -1;
     double r1 = -1;
     double r2 = -1;
-    EXPECT_EQ(dtrnlsp_get(&m_handle, &iterations, &criterion, &r1, &r2), kTrSuccess);
+    EXPECT_EQ(Get(&iterations, &criterion, &r1, &r2), kTrSuccess);
     // get still works on the failed handle and reports no iterations and criterion 0.
     EXPECT_EQ(iterations, 0);
     EXPECT_EQ(criterion, 0);
 }
 
-TEST_F(SolveByHand, NonFiniteJacobianFailsTheSolve)
-{
-    InitUnbounded();
+TEST_P(SolveByHandInFamily, NonFiniteJacobianFailsTheSolve)
+{
+    InitFamily();
     ASSERT_EQ(Step(), kTrSuccess);
     // The second step leaves request 2 with finite residuals. The Jacobian handed over next has
     // one infinite entry out of twelve.
@@ -353,12 +397,12 @@
     EXPECT_EQ(Step(), kTrInvalidOption);
 }
 
-TEST_F(SolveByHand, HandleOfTheOtherFamilyIsRefused)
-{
-    InitUnbounded();
+TEST_P(SolveByHandInFamily, HandleOfTheOtherFamilyIsRefused)
+{
+    InitFamily();
     // The wrong family's solve is refused without harming the handle. The next own-family call
     // then gives the same request 1 a fresh handle gives.
-    EXPECT_EQ(StepBounded(), kTrInvalidOption);
+    EXPECT_EQ(StepOther(), kTrInvalidOption);
     EXPECT_EQ(Step(), kTrSuccess);  // still usable with its own family
     EXPECT_EQ(m_request, 1);
 }
@@ -369,13 +413,13 @@
     // only when the first bounded solve runs.
     m_lw[1] = 2;
     InitBounded();
-    EXPECT_EQ(StepBounded(), kTrInvalidOption);
-}
-
-TEST_F(SolveByHand, AStoppedSolveRepeatsItsStop)
+    EXPECT_EQ(Step(), kTrInvalidOption);
+}
+
+TEST_P(SolveByHandInFamily, AStoppedSolveRepeatsItsStop)
 {
     m_eps = {0, 1e3, 0, 0, 0, 0};  // ||F|| = 2 < 1e3: criterion 3 at once
-    InitUnbounded();
+    InitFamily();
     ASSERT_EQ(Step(), kTrSuccess);
     ASSERT_EQ(Step(), kTrSuccess);
     // Ones in the Jacobian are supplied in answer to request 2; with eps[1] = 1e3 the solve then
@@ -409,9 +453,14 @@
     EXPECT_EQ(dtrnlsp_solve(&none, f, jac, &request), kTrInvalidOption);
     EXPECT_EQ(dtrnlsp_solve(nullptr, f, jac, &request), kTrInvalidOption);
     EXPECT_EQ(dtrnlspbc_solve(&none, f, jac, &request), kTrInvalidOption);
+    EXPECT_EQ(dtrnlspbc_solve(nullptr, f, jac, &request), kTrInvalidOption);
     EXPECT_EQ(dtrnlsp_get(&none, &iterations, &criterion, &r, &r), kTrInvalidOption);
+    EXPECT_EQ(dtrnlsp_get(nullptr, &iterations, &criterion, &r, &r), kTrInvalidOption);
+    EXPECT_EQ(dtrnlspbc_get(&none, &iterations, &criterion, &r, &r), kTrInvalidOption);
     EXPECT_EQ(dtrnlspbc_get(nullptr, &iterations, &criterion, &r, &r), kTrInvalidOption);
     EXPECT_EQ(dtrnlsp_delete(&none), kTrInvalidOption);
+    EXPECT_EQ(dtrnlsp_delete(nullptr), kTrInvalidOption);
+    EXPECT_EQ(dtrnlspbc_delete(&none), kTrInvalidOption);
     EXPECT_EQ(dtrnlspbc_delete(nullptr), kTrInvalidOption);
 
     double x[kN] = {};
@@ -424,6 +473,18 @@
     EXPECT_EQ(dtrnlsp_solve(&handle, nullptr, jac, &request), kTrInvalidOption);
     EXPECT_EQ(dtrnlsp_get(&handle, nullptr, &criterion, &r, &r), kTrInvalidOption);
     EXPECT_EQ(dtrnlsp_delete(&handle), kTrSuccess);
+
+    // The bounded family refuses the same nulls on a live handle of its own, and that handle
+    // survives them too.
+    const double lw[kN] = {-1, -1, -1};
+    const double up[kN] = {1, 1, 1};
+    TrHandle boundedHandle = nullptr;
+    ASSERT_EQ(dtrnlspbc_init(&boundedHandle, &kN, &kM, x, lw, up, eps, &kIter1, &kIter2, &kRs),
+              kTrSuccess);
+    EXPECT_EQ(dtrnlspbc_solve(&boundedHandle, f, jac, nullptr), kTrInvalidOption);
+    EXPECT_EQ(dtrnlspbc_solve(&boundedHandle, nullptr, jac, &request), kTrInvalidOption);
+    EXPECT_EQ(dtrnlspbc_get(&boundedHandle, nullptr, &criterion, &r, &r), kTrInvalidOption);
+    EXPECT_EQ(dtrnlspbc_delete(&boundedHandle), kTrSuccess);
 }
 
 // ----------------------------------------------------------- memory ----
